When a wait on the server fails, the test learns only that it failed. "server output ended before the answer to id 2" does not say whether the server crashed, wrote something that is not JSON, or answered another id. Finding out means rerunning the test with extra prints.

Failed waits for an answer, for exit or for serve to return should also report what the server had written and what state it was in, in bounded length. The present wording should stay as the opening of each message. A short extra wait for stderr, once output has ended, is acceptable.

Two functions in this driver give up on a server, waitResponse and waitExit, and their messages carry almost no evidence. waitResponse says either that the server output ended before the answer to an id or that it timed out waiting for it. waitExit says that the server did not exit, that its output did not end, or that serve did not return. Each text names the wait that failed and, at most, the id.

The evidence is already in memory at that moment. lines_ holds what came on stdout, stderr_ holds what a child wrote on standard error, and outEnded_ and errEnded_ say whether more can come. For an in-process server, serveDone_ and serveError_ tell the same story. The cause of the poor messages is simply that the error is built without looking at any of these members.

A test could print lines() and stderrText() itself after a failure. I don't want that, because every assertion on a wait would have to repeat it, and most tests just do something like ASSERT_TRUE(d->initialize()). Putting the evidence into the Error means that any test which prints the error's message gets it. The wrappers that pass the error on unchanged need no work.

Take a child that answers id 1 with {"jsonrpc":"2.0","id":1,"result":{}}, then writes "fatal: no config" and a newline on stderr and dies before answering id 2. Today waitResponse returns "server output ended before the answer to id 2" and nothing more. With the new code that sentence is still the first line. Below it come "stdout (ended, lines: 1)", the line numbered 1, "stderr (ended, bytes: 17)" and the fatal message, which is normally all one needs.

There is a race in that example. Stdout and stderr have separate reader threads, so outEnded_ can become true while the crash message is still on its way into stderr_. If I build the error at once, it sometimes lacks the one line that matters. So, once output has ended, waitResponse waits on cv_ until errEnded_ is true, for at most kStderrGrace, which is one second stretched by ZELMOR_TEST_SLOWDOWN, and never past the caller's own deadline. A driver without a stderr pipe has errEnded_ true from the start, so it does not wait at all.

The price of that wait is small but real. A child that closes stdout and keeps stderr open makes the failing call take up to that extra second. A successful answer never pays it, because the scan for the id comes before the check of outEnded_. Releasing mu_ during the wait is also safe for the result: by then every gathered line has been scanned, and the end of output means that no further line arrives.

A second kind of failure is a server that prints something other than protocol messages on stdout. The scan skips a line that does not parse or is not an object, which is right for finding the answer, but it does so silently. Suppose the server prints "starting up" and never answers id 1. Today the result is "timed out waiting for the answer to id 1". The new message adds "lines that are not a JSON object: 1" and then quotes line 1, so the stray print is obvious. The count matters when the stray line is older than the quoted ones. The scan itself keeps its order and its conditions.

The messages need a bound, since a tool result can be very long and a server can log a lot. I quote the last five lines of stdout, and at most 400 bytes of each, with the full length stated when a line is cut. With seven lines gathered, the message shows an ellipsis and then lines 3 to 7. A line of 1000 bytes appears as its first 400 bytes followed by "... (1000 bytes)". The start of a JSON-RPC line is normally the useful part, because the id tends to stand there.

For stderr the end is the useful part, so I keep the last 4000 bytes. When text is dropped, the quote starts at the beginning of a line where possible. The search for the newline begins one byte before the cut, so that a cut which already falls on a line start does not lose a whole line. If the tail has no earlier line break to start from, the raw cut stands, because a partial line is better than none.

In waitExit each failure has a different state to show. When the child has not exited, the function does not hold mu_, so it has to take the lock before it reads the gathered text. When the child has exited but its streams stay open, exit_ is set, and the status is worth showing: probably some process that the child started still holds the pipe, and knowing whether the child itself ended well narrows the search. ExitStatus::text() is empty on success, so I write "exit status 0" for that case myself. The error that waitChildUntil returns is passed on as it is, since it is a failure of the wait call and not of the server.

I considered giving the child's exit status in waitResponse as well. That would mean reaping the child there, and exit_ is set in waitExit without mu_, so a test that waits for answers on several threads could have two of them reap the same pid. The stream states and stderr explain most crashes, so I leave reaping to waitExit alone.

The formatting goes into small free functions in the anonymous namespace that take the gathered data as arguments. A private member function would read the members directly, but it would need a declaration in the header for something that is purely an implementation detail. In waitResponse a local lambda assembles the pieces, because both of its failures want the same ones. It is called only with mu_ held, and every member it reads that a reader thread may change is guarded by that mutex.

The texts are the compatibility concern. Each existing sentence stays word for word at the start, so a check for a substring or a prefix still passes. A test that compares a whole message for equality would fail, and I still have to check that none does. The destructor of the driver probably relies only on whether waitExit succeeded, so the longer text should mean nothing to it.

A test should spawn a small shell command that writes one non-JSON line on stdout and one line on stderr and then exits, call waitResponse, and check that the message starts with the old sentence and contains both lines and the count of 1. A second should print more than five lines and one overlong line, and check that the oldest line is absent and the full length is stated. A third should let a child sleep past a short waitExit timeout and find its stderr text in the error.

@@ -4,7 +4,8 @@
  * stdout lines and stderr text under mu_, signalling cv_ as data arrives and as each stream ends.
  * Senders write through toServer_ under sendMu_; waitResponse scans the gathered lines for a
  * matching id, and waitExit waits for the child, or an in-process serve, and then for its output
- * to end.
+ * to end. A wait for an answer or for the end that fails says in its error what the server had
+ * written and which state it was in.
  */
 #include "support/mcp_driver.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -43,6 +45,56 @@
     }
   }
   ::close(fd);
+}
+
+// How much a failed wait quotes: the last lines of stdout, the start of each, the end of stderr.
+constexpr size_t kQuotedLines = 5;
+constexpr size_t kQuotedLineBytes = 400;
+constexpr size_t kQuotedStderrBytes = 4000;
+// How long a failed wait lets stderr catch up once stdout has ended.
+constexpr std::chrono::milliseconds kStderrGrace{1000};
+
+// A line cut short tells its full length.
+std::string quoteLine(const std::string& line) {
+  if (line.size() <= kQuotedLineBytes) return line;
+  return line.substr(0, kQuotedLineBytes) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// How many lines came on stdout, whether more can come, and the last ones, numbered from 1.
+std::string describeOutput(const std::vector<std::string>& lines, bool ended) {
+  std::string s = std::string("\nstdout (") + (ended ? "ended" : "still open") +
+                  ", lines: " + std::to_string(lines.size()) + ")";
+  size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  if (first > 0) s += "\n  ...";
+  for (size_t i = first; i < lines.size(); ++i) s += "\n  " + std::to_string(i + 1) + ": " + quoteLine(lines[i]);
+  return s;
+}
+
+// The same for a child's stderr, whose end is quoted, from the start of a line where possible.
+std::string describeStderr(const std::string& text, bool ended) {
+  std::string s = std::string("\nstderr (") + (ended ? "ended" : "still open") +
+                  ", bytes: " + std::to_string(text.size()) + ")";
+  size_t start = 0;
+  if (text.size() > kQuotedStderrBytes) {
+    start = text.size() - kQuotedStderrBytes;
+    // From one byte earlier, so that a cut right at the start of a line keeps that line.
+    size_t nl = text.find('\n', start - 1);
+    if (nl != std::string::npos && nl + 1 < text.size()) start = nl + 1;
+    s += "\n  ...";
+  }
+  while (start < text.size()) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    s += "\n  " + text.substr(start, end - start);
+    start = end + 1;
+  }
+  return s;
+}
+
+// An in-process server has no stderr of its own; what serve returned stands in for it.
+std::string describeServe(bool done, const Error& error) {
+  if (!done) return "\nserve has not returned";
+  if (error) return "\nserve returned: " + error.message();
+  return "\nserve returned without an error";
 }
 
 }  // namespace
@@ -211,17 +263,35 @@
   auto deadline = Clock::now() + timeout * ZELMOR_TEST_SLOWDOWN;
   std::unique_lock<std::mutex> lock(mu_);
   size_t seen = 0;
+  size_t notObjects = 0;
+  // Called with mu_ held.
+  auto fail = [&](const std::string& what) {
+    std::string msg = what + " the answer to id " + json::dump(id);
+    if (notObjects > 0) msg += "\nlines that are not a JSON object: " + std::to_string(notObjects);
+    msg += describeOutput(lines_, outEnded_);
+    msg += pid_ > 0 ? describeStderr(stderr_, errEnded_) : describeServe(serveDone_, serveError_);
+    return Error(msg);
+  };
   for (;;) {
     for (; seen < lines_.size(); ++seen) {
       auto v = json::parse(lines_[seen]);
-      if (!v || !v->is_object()) continue;
+      if (!v || !v->is_object()) {
+        ++notObjects;
+        continue;
+      }
       auto it = v->find("id");
       if (it == v->end() || *it != id) continue;
       if (v->contains("result") || v->contains("error")) return *v;
     }
-    if (outEnded_) return Error("server output ended before the answer to id " + json::dump(id));
+    if (outEnded_) {
+      // stderr has a reader of its own, so the reason for a crash may still be on its way;
+      // without a stderr pipe errEnded_ is true and this does not wait.
+      auto grace = std::min<Clock::time_point>(deadline, Clock::now() + kStderrGrace * ZELMOR_TEST_SLOWDOWN);
+      cv_.wait_until(lock, grace, [&] { return errEnded_; });
+      return fail("server output ended before");
+    }
     if (cv_.wait_until(lock, deadline) == std::cv_status::timeout && seen == lines_.size())
-      return Error("timed out waiting for the answer to id " + json::dump(id));
+      return fail("timed out waiting for");
   }
 }
 
@@ -278,17 +348,26 @@
     if (!exit_) {
       auto st = detail::waitChildUntil(pid_, deadline);
       if (!st) return st.error();
-      if (!*st) return Error("timed out waiting for the server to exit");
+      if (!*st) {
+        std::lock_guard<std::mutex> lock(mu_);
+        return Error("timed out waiting for the server to exit" + describeOutput(lines_, outEnded_) +
+                     describeStderr(stderr_, errEnded_));
+      }
       exit_ = **st;
     }
     std::unique_lock<std::mutex> lock(mu_);
-    if (!cv_.wait_until(lock, deadline, [&] { return outEnded_ && errEnded_; }))
-      return Error("timed out waiting for the server's output to end");
+    if (!cv_.wait_until(lock, deadline, [&] { return outEnded_ && errEnded_; })) {
+      // text() is empty on success.
+      std::string status = exit_->success() ? std::string("exit status 0") : exit_->text();
+      return Error("timed out waiting for the server's output to end\nserver ended: " + status +
+                   describeOutput(lines_, outEnded_) + describeStderr(stderr_, errEnded_));
+    }
     return *exit_;
   }
   std::unique_lock<std::mutex> lock(mu_);
   if (!cv_.wait_until(lock, deadline, [&] { return serveDone_ && outEnded_; }))
-    return Error("timed out waiting for serve to return");
+    return Error("timed out waiting for serve to return" + describeOutput(lines_, outEnded_) +
+                 describeServe(serveDone_, serveError_));
   process::ExitStatus es;
   es.code = serveError_ ? 1 : 0;
   return es;
